The round-trip test for a channel's switches confirms each change only by reading it back through the device, with the other switches off. Two switches exchanged on both the way out and the way back would pass, as would a write that turns off its neighbours. The test should also prove that the interface's own record holds exactly the switches that were changed, and that a level change leaves them alone.

The round trip ends each switch's turn with `s.change(false)` followed by `s.read()`, so both the write and the check go through the device object. That shows the two directions agree with each other, not that either of them is right. It also means a switch is always off again before the next one is tried, so no write in the loop ever has another switch to preserve. The closing assertions look at the level through `VolumeLevel` and at the record's `flags`, which say what the channel has, not which switches are on.

Two kinds of mistake get through. Suppose the device exchanges phantom power and high impedance both when encoding and when decoding. `SetPhantomPowerStatus(1, 1, 2, true)` then stores high impedance in the simulated channel, the read decodes it back as phantom power, and the test passes. Suppose instead that a write sends every other switch as off. The present loop cannot notice, because the others are off already.

The simulated interface keeps its own record with separate `mute`, `phantomPower`, `highImpedance` and `stereo` members, so I compare against that. A small helper, `switchesOn`, turns a record into the list of names that are on, in the same order as the test's table. I prefer that to comparing raw request bytes for all five values: bytes would pin the layout again, but a failure would be harder to read than two lists of names. I also want to reuse the existing `switches` table instead of writing the four setters out a second time.

The switches go on one after another without being turned off in between. After mute the record must list only mute, after phantom it must list mute and phantom, and so on up to all four. With the exchanged pair above, the second step gives mute and impedance where mute and phantom are expected, so it fails there. The level change to -12.5 dB then runs with all four on, and the list must stay the same. Turning the switches off in table order shortens the list from the front, so a write that drops a neighbour shows up at the first step that still has others on.

The other numbers in the record need pinning too. I set `secondValue` to 5 before the sequence, because a zero could not reveal that it had been lost, and I expect 5 at the end. The level is stored in units of 1/256 dB, so -12.5 dB must be -3200 in the record, and it has to survive the four writes that follow it. The existing read-back of -12.5 and the `flags` check of 0x1F both stay. Each setter waits for the interface's reply, and the simulator most likely updates its state before replying, so I add no extra waiting.

@@ -27,6 +27,22 @@
     control.secondValue = second;
     control.mute = mute;
     return control;
+}
+
+// Names the switches that are on in the interface's own record, in the order mute, phantom,
+// impedance, stereo.
+std::vector<std::string> switchesOn(const Sim::Gen1ChannelControl& control)
+{
+    std::vector<std::string> names;
+    if (control.mute)
+        names.push_back("mute");
+    if (control.phantomPower)
+        names.push_back("phantom");
+    if (control.highImpedance)
+        names.push_back("impedance");
+    if (control.stereo)
+        names.push_back("stereo");
+    return names;
 }
 } // namespace
 
@@ -69,8 +85,30 @@
         EXPECT_TRUE(wait(s.change(false))) << s.name;
         EXPECT_FALSE(wait(s.read())) << s.name;
     }
+
+    // Reading back through the device cannot reveal two switches exchanged in both directions, so
+    // the interface's own record is checked while the switches go on, and later off, one by one.
+    const auto record = [&] { return state().gen1Audio.channels.at({1, 1, 2}); };
+    set([](SimState& s) { s.gen1Audio.channels[{1, 1, 2}].secondValue = 5; });
+    std::vector<std::string> expected;
+    for (const auto& s : switches)
+    {
+        EXPECT_TRUE(wait(s.change(true))) << s.name;
+        expected.push_back(s.name);
+        EXPECT_EQ(switchesOn(record()), expected) << s.name;
+    }
     EXPECT_TRUE(wait(api().SetVolumeLevel(1, 1, 2, -12.5)));
     EXPECT_DOUBLE_EQ(wait(api().VolumeLevel(1, 1, 2)), -12.5);
+    EXPECT_EQ(switchesOn(record()), expected) << "a level change leaves the switches alone";
+    for (const auto& s : switches)
+    {
+        EXPECT_TRUE(wait(s.change(false))) << s.name;
+        expected.erase(expected.begin());
+        EXPECT_EQ(switchesOn(record()), expected) << s.name;
+    }
+    // -12.5 dB is -3200 units of 1/256 dB.
+    EXPECT_EQ(record().level, -3200);
+    EXPECT_EQ(record().secondValue, 5);
     EXPECT_EQ(state().gen1Audio.channels.at({1, 1, 2}).flags, 0x1F);
 }
 
